The interface rate tests still measure time in whole seconds and give NextReading a bare counter width, but the rate functions now work in hundredths of a second and take a set of limits. As they stand, these tests cannot check the current arithmetic. They should follow the present units and interface. They should also cover readings that come too soon after the baseline, counter resets recognised by speed, by a 64-bit counter going back or by an announced discontinuity, and differences for a given counter width. A wrong rate or a lost baseline would otherwise go unnoticed.

The interface rate tests describe an older contract than the one the poll arithmetic declares. They call ElapsedSeconds and expect 60 for up-times 106000 and 100000, while Computations.h offers ElapsedHundredths, which returns the difference in hundredths. They also pass c.Bits, an int, as the fourth argument of NextReading, where the declaration takes a TCounterLimits. An int does not convert to that struct, so these tests cannot build against the header, let alone check anything.

The mismatch in RateKbits and UtilisationPercent is quieter, because their arguments are still plain integers. RateKbits(7680, 60) is written with 60 meaning seconds and expects 1.0. Read as hundredths, 60 is 0.6 s, and the result is 7680 × 8 × 100 / 60 / 1024 = 100.0. The right input for one minute is 6000, which gives 1.0 again. The same holds for UtilisationPercent(61440, 1, 60), whose expected 819200.0 belongs to 6000 hundredths.

I therefore keep the expected rates and convert the times: 60 becomes 6000 and 1 becomes 100. Changing the expected values instead would also make the checks consistent, but it would lose the hand-worked figures in the comments, which are easy to verify for a full minute or a full second. The overflow cases keep their point too, since the 4294967295 and UINT64_MAX octet counts stay as they are.

For elapsed time, the rounding cases turn into exactness cases with the same inputs. Up-times 250 and 0 give 2 under the present expectation, because 2.5 s rounds to even; the new expectation is 250. The pair 149 and 100 gives 0 today and 49 afterwards. The wrap case, 100 after 4294967196, goes from 2 to 200. Nothing is rounded away any more, so the test name should say that the value is exact.

A conversion to whole minutes and seconds alone would not show that fractions of a second count. I add one rate and one utilisation over 150 hundredths. 1920 octets in 1.5 s are 10240 bits per second, hence 10.0 kbit/s, whereas rounding the time to 2 s first would give 7.5. For utilisation, 187500 octets are 1500000 bits, which is exactly what a speed of 1000000 allows in 1.5 s, so the answer is 100.0.

The chained table needs more than a change of units. Its third row expects a reading 40 hundredths after the previous one to count as one second and to give a rate. The header now says that a reading less than MinimumRateHundredths after the baseline is TooShort and that the baseline stays. In the table I move that reading to up-time 106100, exactly 100 hundredths after 106000, so that it pins the lower bound at which a rate is still given.

The 40-hundredth step goes into a test of its own, for two reasons. The table checks after each row that last.Octets equals the new octets, and this is precisely what must not happen for a reading that came too soon. Also, the header describes Octets and Elapsed as meant for a rate, so I do not want to fix what they hold in a TooShort step. A separate test can check the kind and the untouched baseline and leave the rest open.

That test tries 0, 40 and MinimumRateHundredths - 1 hundredths after a baseline of 1000 octets at up-time 100000. After each of them the baseline must still be 1000 octets at 100000. A final reading of 3000 octets at 100150 must then give 2000 octets over 150 hundredths. If a short reading replaced the baseline, the sum would come out smaller, and a fast series of readings might never reach a usable time.

In the table, the first reading and the restart now expect an Elapsed of 0 instead of 1. The old value of 1 guarded against a division by zero in whole seconds. The declared default of Elapsed is now 0, and the field is only meaningful for a rate, so 0 is what follows for a step that has no usable difference. I also let the loop check last.Valid and last.UpTime, because a stored octet count with a stale up-time would spoil the next rate just as much as a stale octet count.

Resets are the next gap. A 32-bit counter that is set back looks like a wrap if one sees only the two numbers. From 12500100 back to 1000, the difference modulo 2^32 is 4282468196 octets. At 10000000 bit/s, a line can carry only 12500000 octets in 10 s, so the speed exposes the step as a reset. The test runs a genuine wrap from 4294967000 to 100 under the same limits first, and expects 396 octets, so that a check which is too eager would also fail.

I include a step of exactly 12500000 octets in that test as well. The header speaks of a difference beyond what the speed allows, so full line speed must still be a rate. I avoid a step only slightly above the limit, because the implementation may well allow some tolerance there, and the header does not say. The reset case lies hundreds of times above the limit, so it does not depend on that choice.

The other two reasons for a reset do not need a speed. A 64-bit counter that goes from 5000000000 to 1000 is a reset, since such a counter does not plausibly wrap between two polls. An announced discontinuity is a reset even if the counter moved forward by a harmless 1024 octets. After both, the new reading must be the baseline, so 4072 after 2024 gives 2048 octets over 1000 hundredths.

CounterDifference also has a form that takes the width, and the wrap test only covers the one without it. I add the same 396 at 32 bits, then a wrap at 64 bits, where 5 after UINT64_MAX is 6. A further check takes 5000000000 and 1074 at 64 bits, which must keep the full difference. If the 64-bit path were cut to 32 bits by mistake, that last check would fail.

I set the fields of TCounterLimits by name instead of using a braced list. The struct has three members of different meaning, and a bare list of 64, 0 and true is hard to read in a test. It also leaves the unnamed members at their declared defaults, which is how a caller that only knows the width would use it. Finally, the opening comment has to drop its sentence about rounded whole seconds, and its remark that NextReading updates the reading in place needs the exception for readings that came too soon.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and text helpers behind interface rates, storage sizes and the activity
  * log, each with literal inputs and exact results. Counter and up-time differences are taken
- * modulo their width. Elapsed time is whole seconds from hundredths, rounded half to even.
- * NextReading chains readings through a TCounterReading that it updates in place. The log tests
+ * modulo their width. Elapsed time stays in hundredths of a second, and a rate needs at least
+ * MinimumRateHundredths of them. NextReading chains readings through a TCounterReading that it
+ * updates in place, except when a reading came too soon after the baseline. The log tests
  * build CSV rows from a timestamp, tag, item and value, quoting only fields that would break a row
  * and writing formula-like items as text.
  */
@@ -14,34 +15,41 @@
 TEST(InterfaceRate, CounterWrapCountsModulo2To32) {
   // Previous 4294967000, current 100: 4294967296 − 4294967000 + 100 = 396.
   EXPECT_EQ(CounterDifference(100, 4294967000u), 396u);
+  // With the width given: the same at 32 bits, and the full difference or a wrap at 2^64 at 64.
+  EXPECT_EQ(CounterDifference(100, 4294967000u, 32), 396u);
+  EXPECT_EQ(CounterDifference(5000000000u, 1074, 64), 4999998926u);
+  EXPECT_EQ(CounterDifference(5, UINT64_MAX, 64), 6u);
   EXPECT_EQ(CounterDifference(5000, 1000), 4000u);
   EXPECT_EQ(CounterDifference(7, 7), 0u);
 }
 
-TEST(InterfaceRate, ElapsedSecondsRoundHalfToEvenAndWrap) {
+TEST(InterfaceRate, ElapsedHundredthsAreExactAndWrap) {
   // Up-time is in hundredths: 106000 − 100000 = 6000 hundredths, that is 60 s.
-  EXPECT_EQ(ElapsedSeconds(106000, 100000), 60);
-  EXPECT_EQ(ElapsedSeconds(250, 0), 2);  // 2.5 s rounds to even
-  EXPECT_EQ(ElapsedSeconds(350, 0), 4);  // 3.5 s rounds to even
-  // 49 hundredths round to 0 s; NextReading below reports such a step as 1 second.
-  EXPECT_EQ(ElapsedSeconds(149, 100), 0);
-  // 100 hundredths up to the wrap plus 100 after it give 200 hundredths, that is 2 s.
-  EXPECT_EQ(ElapsedSeconds(100, 4294967196u), 2);  // up-time wrapped: 200 hundredths
+  EXPECT_EQ(ElapsedHundredths(106000, 100000), 6000u);
+  EXPECT_EQ(ElapsedHundredths(250, 0), 250u);  // 2.5 s is not rounded
+  EXPECT_EQ(ElapsedHundredths(350, 0), 350u);
+  // Less than a second is kept too; NextReading below finds such a step too short.
+  EXPECT_EQ(ElapsedHundredths(149, 100), 49u);
+  // 100 hundredths up to the wrap plus 100 after it give 200 hundredths.
+  EXPECT_EQ(ElapsedHundredths(100, 4294967196u), 200u);
 }
 
 TEST(InterfaceRate, RatesInKilobitsAndUtilisationAvoid32BitOverflow) {
-  // Octets × 8 / seconds / 1024: 7680 × 8 / 60 / 1024 = 1.0 kbit/s.
-  EXPECT_DOUBLE_EQ(RateKbits(7680, 60), 1.0);
-  EXPECT_DOUBLE_EQ(RateKbits(396, 60), 396.0 * 8 / 60 / 1024);
+  // Octets × 8 / seconds / 1024, the time given in hundredths: 7680 × 8 / 60 / 1024 = 1.0 kbit/s.
+  EXPECT_DOUBLE_EQ(RateKbits(7680, 6000), 1.0);
+  EXPECT_DOUBLE_EQ(RateKbits(396, 6000), 396.0 * 8 / 60 / 1024);
+  // A part of a second counts: 1920 × 8 / 1.5 / 1024 = 10.0 kbit/s.
+  EXPECT_DOUBLE_EQ(RateKbits(1920, 150), 10.0);
   // 4294967295 octets x 8 overflows 32 bits; the rate must not.
-  EXPECT_DOUBLE_EQ(RateKbits(4294967295u, 1), 4294967295.0 * 8 / 1024);
-  // Octets × 8 × 100 divided by the other two arguments: 61440 × 8 × 100 / 60 = 819200, so
+  EXPECT_DOUBLE_EQ(RateKbits(4294967295u, 100), 4294967295.0 * 8 / 1024);
+  // Octets × 8 × 100 divided by the speed and the seconds: 61440 × 8 × 100 / 60 = 819200, so
   // utilisation is not capped at 100.
-  EXPECT_DOUBLE_EQ(UtilisationPercent(61440, 1, 60), 819200.0);
-  EXPECT_DOUBLE_EQ(UtilisationPercent(1250000, 10000000, 1), 100.0);
-  EXPECT_DOUBLE_EQ(UtilisationPercent(4294967295u, 1, 1), 4294967295.0 * 800);
+  EXPECT_DOUBLE_EQ(UtilisationPercent(61440, 1, 6000), 819200.0);
+  EXPECT_DOUBLE_EQ(UtilisationPercent(1250000, 10000000, 100), 100.0);
+  EXPECT_DOUBLE_EQ(UtilisationPercent(187500, 1000000, 150), 100.0);
+  EXPECT_DOUBLE_EQ(UtilisationPercent(4294967295u, 1, 100), 4294967295.0 * 800);
   // 64-bit counters: octets x 8 beyond 2^64 still give the right rate.
-  EXPECT_DOUBLE_EQ(RateKbits(UINT64_MAX, 1), 18446744073709551615.0 * 8 / 1024);
+  EXPECT_DOUBLE_EQ(RateKbits(UINT64_MAX, 100), 18446744073709551615.0 * 8 / 1024);
 }
 
 // Readings of one counter in turn: the rate comes from the last good one and its own up-time.
@@ -53,31 +61,84 @@
     int Bits;
     TRateStep::TKind Kind;
     uint64_t Difference;
-    int64_t Elapsed;
+    uint32_t Elapsed;
   };
   // Each row is the reading after the previous row's, so the rows must stay in this order.
   const TCase cases[] = {
-      {"first reading is only a baseline", 4294967000u, 100000, 32, TRateStep::NoBaseline, 0, 1},
-      {"32-bit wrap counts modulo 2^32", 100, 106000, 32, TRateStep::Rate, 396, 60},
-      {"same second counts as one", 200, 106040, 32, TRateStep::Rate, 100, 1},
-      {"up-time going back is a restart", 50, 500, 32, TRateStep::Restarted, 0, 1},
-      {"after the restart rates resume", 1074, 1500, 32, TRateStep::Rate, 1024, 10},
+      {"first reading is only a baseline", 4294967000u, 100000, 32, TRateStep::NoBaseline, 0, 0},
+      {"32-bit wrap counts modulo 2^32", 100, 106000, 32, TRateStep::Rate, 396, 6000},
+      {"the shortest time still gives a rate", 200, 106100, 32, TRateStep::Rate, 100, 100},
+      {"up-time going back is a restart", 50, 500, 32, TRateStep::Restarted, 0, 0},
+      {"after the restart rates resume", 1074, 1500, 32, TRateStep::Rate, 1024, 1000},
       {"64-bit counters take the full width", 5000000000u, 2500, 64, TRateStep::Rate,
-       5000000000u - 1074, 10},
+       5000000000u - 1074, 1000},
   };
   // A default-constructed reading has no baseline, so the first call only records one.
   TCounterReading last;
   for (const TCase& c : cases) {
-    // 106040 after 106000 is 40 hundredths, which round to 0, yet Elapsed is 1 so no rate divides
-    // by zero; up-time 500 after 106040 counts as a restart with no difference.
-    const TRateStep step = NextReading(last, c.Octets, c.UpTime, c.Bits);
+    // 106100 after 106000 is just the 100 hundredths that a rate needs; up-time 500 after 106100
+    // counts as a restart with no difference.
+    TCounterLimits limits;
+    limits.Bits = c.Bits;
+    const TRateStep step = NextReading(last, c.Octets, c.UpTime, limits);
     EXPECT_EQ(step.Kind, c.Kind) << c.Name;
     EXPECT_EQ(step.Octets, c.Difference) << c.Name;
     EXPECT_EQ(step.Elapsed, c.Elapsed) << c.Name;
-    // Every kind of step, a restart included, stores the new octets: after the restart 1074 − 50 =
-    // 1024 octets over (1500 − 500) / 100 = 10 s.
+    // Each of these steps, the restart included, stores the new reading: after the restart
+    // 1074 − 50 = 1024 octets over 1500 − 500 = 1000 hundredths.
+    EXPECT_TRUE(last.Valid) << c.Name;
     EXPECT_EQ(last.Octets, c.Octets) << c.Name;
+    EXPECT_EQ(last.UpTime, c.UpTime) << c.Name;
   }
+}
+
+// A reading too soon after the baseline gives no rate and leaves the baseline as it was.
+TEST(InterfaceRate, ReadingTooSoonKeepsTheBaseline) {
+  TCounterReading last;
+  NextReading(last, 1000, 100000);
+  for (const uint32_t ticks : {0u, 40u, MinimumRateHundredths - 1}) {
+    EXPECT_EQ(NextReading(last, 1500, 100000 + ticks).Kind, TRateStep::TooShort) << ticks;
+    EXPECT_EQ(last.Octets, 1000u) << ticks;
+    EXPECT_EQ(last.UpTime, 100000u) << ticks;
+  }
+  // 3000 − 1000 octets over 100150 − 100000 hundredths, both counted from the first reading.
+  const TRateStep step = NextReading(last, 3000, 100150);
+  EXPECT_EQ(step.Kind, TRateStep::Rate);
+  EXPECT_EQ(step.Octets, 2000u);
+  EXPECT_EQ(step.Elapsed, 150u);
+}
+
+// 10000000 bit/s allow 12500000 octets in the 10 s between these readings.
+TEST(InterfaceRate, SpeedTellsAResetFromAWrap) {
+  TCounterLimits limits;
+  limits.SpeedBits = 10000000;
+  TCounterReading last;
+  NextReading(last, 4294967000u, 100000, limits);
+  const TRateStep wrapped = NextReading(last, 100, 101000, limits);
+  EXPECT_EQ(wrapped.Kind, TRateStep::Rate);
+  EXPECT_EQ(wrapped.Octets, 396u);
+  EXPECT_EQ(NextReading(last, 12500100, 102000, limits).Kind, TRateStep::Rate);
+  // Taken as a wrap, going back to 1000 would be 4282468196 octets.
+  EXPECT_EQ(NextReading(last, 1000, 103000, limits).Kind, TRateStep::Reset);
+  EXPECT_EQ(last.Octets, 1000u);
+  EXPECT_EQ(last.UpTime, 103000u);
+}
+
+TEST(InterfaceRate, ResetsWithoutASpeedStartANewBaseline) {
+  TCounterLimits wide;
+  wide.Bits = 64;
+  TCounterReading last;
+  NextReading(last, 5000000000u, 100000, wide);
+  EXPECT_EQ(NextReading(last, 1000, 101000, wide).Kind, TRateStep::Reset);
+  EXPECT_EQ(last.Octets, 1000u);
+  // An announced discontinuity is a reset even when the counter went forward.
+  TCounterLimits announced = wide;
+  announced.Discontinuity = true;
+  EXPECT_EQ(NextReading(last, 2024, 102000, announced).Kind, TRateStep::Reset);
+  const TRateStep step = NextReading(last, 4072, 103000, wide);
+  EXPECT_EQ(step.Kind, TRateStep::Rate);
+  EXPECT_EQ(step.Octets, 2048u);
+  EXPECT_EQ(step.Elapsed, 1000u);
 }
 
 TEST(Rounding, HalvesGoToEven) {
